kalm plot reads each length in millimetres only. The design struct it fills already has a unit for lengths, but the command offers no option to set it, so someone with inch tubing must convert each diameter and distance by hand, and the ends of the range too. Please let plot accept --units like the other design options. With inches chosen, the design's lengths are read as inches, and so are --from and --to when x is a length. A frequency stays in MHz. The picture and the CSV stay in millimetres, and so do runs without the option.

readRequest passes antenna::LengthUnit::Millimetre as a literal in three places: once in the loop over quantityOptions, and once each for --from and --to. DesignOptions already has a units member that defaults to Millimetre, and DesignOption::Units is one of the options that addDesignOptions can add. The plot command simply never asks for it, since its list goes from Gap straight to Edition. So the need is mostly one of wiring, with one real decision to make about the range.

For the design inputs the fix is direct. Each NumberOption carries isLength, which says whether its value is converted with --units. It is true for the element, boom, end distance and gap options and false for the frequency. Passing arguments.design.units to givenNumber in the loop is therefore enough: the lengths are converted and the frequency is left alone. I could convert afterwards with antenna::toMillimetres, but that would repeat a distinction the option table already makes.

The range needs more care. fromOption and toOption have isLength set to false, because the ends are in x's own unit and that may be MHz. If I only passed the chosen unit through, --from and --to would keep being read as plain numbers, and a boom range typed in inches would be sampled as millimetres while the design point was converted correctly. That is worse than having no option, because the picture would look plausible. Setting isLength to true in the two constants is wrong as well, since it would scale a frequency range by 25.4.

So the decision has to depend on x, which is known only after parsing. I use a small helper, rangeEnd, which takes its own copy of the NumberOption, sets isLength when the unit is inches and x is not Quantity::Frequency, and then calls givenNumber. I leave isLength false for millimetres on purpose. No conversion is needed there, and the flag might also affect how a bad number is worded, so this keeps the present messages for a millimetre range exactly as they are.

Take --x boom --boom 0.5 --from 0.25 --to 2, with the other inputs given. Today these become a designX of 0.5 and a range from 0.25 to 2, all taken as millimetres, and adding --units in is probably refused by the parser as an unknown option. With the new option, designX becomes 12.7 and the range runs from 6.35 to 50.8. With --x freq --from 144 --to 146 --units in, the range stays 144 to 146 MHz, while a --boom of 0.5 given alongside still becomes 12.7 mm.

I keep the output in millimetres. The CSV headers are names such as boom_mm, and scripts may read them, so the column must keep its meaning. plot::CurveRequest also holds a Design whose lengths are in millimetres, so converting at the input leaves the sampling and drawing code untouched. One consequence is that plot::checkRequest sees converted values, so a message about an empty or reversed range probably quotes millimetres even when inches were typed. I accept that and say so in the comment at the call.

The existing help texts say "in mm" for the element, boom, end distance and gap. Rewording them would probably lose their Russian translations until the catalogue catches up. Instead I put --units right after the gap and let its own help say that it replaces the mm of the lengths above, when it also applies to --from and --to, and that the output does not change. That one new text will appear in English until it is translated.

A test should pin down that an inch run and the same run with converted millimetre values give the same CSV, ideally with --x boom and an explicit range, so that a range left unconverted is caught. A second case should use --x freq with --units in and check that the x column still starts and ends at the typed MHz. A third should check that --units mm gives the same bytes as leaving the option out. Zero remains accepted for --from in either unit, because zeroAllowed is copied along with the rest of the option.

@@ -4,6 +4,8 @@
  * runPlotCommand then turns it into a CurveRequest, checks that, samples the curves and sends the
  * bytes to a file or stdout. Both formats share the same request and samples and part only at the
  * output.
+ * Lengths are read in the unit of --units and converted in readRequest; from there on, and in both
+ * formats, every length is in mm.
  */
 #include "cli/plot_command.h"
 
@@ -57,10 +59,22 @@
     {"csv", PlotFormat::Csv},
 }};
 
-// The ends of the range are in x's own unit, which may be MHz, so isLength is false for both. Zero
-// is accepted, unlike for most design inputs.
+// The ends of the range are in x's own unit, which may be MHz, so isLength is false for both here;
+// rangeEnd sets it where x is a length to convert. Zero is accepted, unlike for most design inputs.
 constexpr NumberOption fromOption{"--from", antenna::trNoop("start of the range"), false, true};
 constexpr NumberOption toOption{"--to", antenna::trNoop("end of the range"), false, true};
+
+// One end of the range, in mm (MHz when x is the frequency); absent when it was not given. The
+// option is taken by value, because whether it is a length is known only once --x is.
+antenna::Outcome<std::optional<float>> rangeEnd(NumberOption option, const std::string& text,
+                                                const PlotArguments& arguments) {
+    const antenna::LengthUnit unit = arguments.design.units;
+    // A range in mm needs no conversion, so it is still read as a plain number, with the messages
+    // of one.
+    option.isLength =
+        unit == antenna::LengthUnit::Inch && arguments.x != Quantity::Frequency;
+    return givenNumber(option, text, unit);
+}
 
 // Built from plot::quantities, so the words --x accepts follow that table.
 std::array<Choice<Quantity>, plot::quantities.size()> quantityChoices() {
@@ -84,7 +98,7 @@
     for (const QuantityOption& design : quantityOptions) {
         const std::string& text = arguments.design.*design.text;
         const std::optional<float> value =
-            problems.take(givenNumber(design.option, text, antenna::LengthUnit::Millimetre));
+            problems.take(givenNumber(design.option, text, arguments.design.units));
         // x's own value may be absent. The gap counts as known when it is the x axis, even without
         // --gap: `--x gap` alone sets gapKnown and leaves designX empty.
         if (design.quantity == request.x) {
@@ -102,10 +116,8 @@
                 antenna::tr(design.option.words)));
         }
     }
-    request.from =
-        problems.take(givenNumber(fromOption, arguments.from, antenna::LengthUnit::Millimetre));
-    request.to =
-        problems.take(givenNumber(toOption, arguments.to, antenna::LengthUnit::Millimetre));
+    request.from = problems.take(rangeEnd(fromOption, arguments.from, arguments));
+    request.to = problems.take(rangeEnd(toOption, arguments.to, arguments));
     // CSV may go to stdout, so it needs no -o and its file name may have any ending.
     if (arguments.format == PlotFormat::Picture) {
         if (arguments.output.empty()) {
@@ -165,6 +177,10 @@
           antenna::tr("Distance from the element to the nearer end of the boom, in mm")},
          {DesignOption::Gap,
           antenna::tr("Space between element and boom, in mm; without it no near curve")},
+         // The helps above say mm, the default; this one tells what it replaces.
+         {DesignOption::Units,
+          antenna::tr("Unit of the lengths above, in place of mm, and of --from and --to when x "
+                      "is a length; the picture and the CSV stay in mm")},
          {DesignOption::Edition, {}}});
     command
         ->add_option("--from", arguments.from,
@@ -200,7 +216,8 @@
         request.error().report();
         return exitBadInput;
     }
-    // Runs on values that are each readable by themselves, and reports one problem, not a list.
+    // Runs on values that are each readable by themselves, and reports one problem, not a list. It
+    // sees the converted request, so a length it quotes is in mm whatever --units says.
     if (const auto problem = plot::checkRequest(*request)) {
         reportOptionProblem(problem->option + ": " + problem->message);
         return exitBadInput;
